The pointer tests for the scene widget repeat the same plumbing in many places. Window positions are held as QPoint and rebuilt coordinate by coordinate for comparison with the points the logic records. The widget and an empty modifier argument are spelled out at each simulated press and release, and each wait passes its own time limit. This buries what each test is about. Make the tests state positions in the logic's own point type, with the sending, waiting and tooltip-request details in one place. Every current check, position and time limit must stay as it is.

The tests in this fixture all draw on the same few things: they send a pointer event to `widget_`, run the event loop until something holds, or compare what the window logic recorded. The details of those steps are written out each time, so a reader has to look past `&widget_`, `{}` and `kWaitMs` to find the button, the position and the condition that a test is really about.

The most visible awkwardness is the point type. `Gesture` holds `QPoint press, move, release`, because `QTest` wants `QPoint`. The recorded events hold `scene::Point`, because that is what the logic receives. The expected list therefore rebuilds each position by hand, as in `{g.press.x(), g.press.y()}`, and does so three times in a row. A slip such as writing `g.move.y()` in the press entry would be easy to make and hard to spot.

The direction of the conversion should be turned round. A test about events arriving in window pixels is best written in the type that the logic sees, so `Gesture` and the tooltip `Case` should hold `scene::Point`. The conversion to `QPoint` then belongs at the single boundary where a test talks to Qt. I put it in a small static function, `ToQPoint`, and the expected events become plain `{EventKind::kPress, g.press}`.

The sending goes into three fixture members, `Move`, `Press` and `Release`. They are members and not free functions because each one acts on the fixture's `widget_`, and a free function would need the widget passed in at each call, which is part of the noise I want to remove. `Press` and `Release` still take the button, since the gestures differ in it and the test exists partly to cover that.

I considered one helper that performs a whole gesture of press, move and release. It would fit the first test, but the timer test sends each kind of event separately and checks the clock after each one. Three small helpers serve both tests, and the order of events stays readable in the test body, where it matters.

A left-button gesture shows the effect. With a press at 15, 25, a move to 16, 30 and a release at 17, 31, the present lines pass three `QPoint` values to `QTest` and then build a `kPress` event at 15, 25 from `x()` and `y()`, and likewise for the other two. Under the new lines the same three `QPoint` values reach `QTest` through `ToQPoint`, and the expected events carry the `scene::Point` values directly. The comparison is between the same numbers in both forms.

One edge case needs care. `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at 0, 0 does not land in the corner. `ToQPoint` turns a `scene::Point` of 0, 0 into exactly that null `QPoint`, so the helpers inherit the rule. I do not want to work around it here, because that would change what the helpers send compared with a direct call. The comment on the helpers says it, so that a later test does not expect a corner and get the centre.

The waits have the same problem in a smaller form. Each one calls `QTest::qWaitFor` with a lambda and `kWaitMs`, and in the test with the real pointer the trailing argument forces the condition to be spread over several lines. A static `WaitUntil` that takes the condition and supplies `kWaitMs` leaves only the condition at the call. `kWaitMs` is 5000 and is shared by the host's tests, so I keep using the constant and do not rely on any default in Qt.

`WaitUntil` returns the `bool` and makes no assertion itself. The callers differ on purpose: the wait for the moved pointer uses `EXPECT_TRUE`, while the wait for the two click events uses `ASSERT_TRUE`. Putting the check inside the helper would flatten that difference, and it would also report failures at the helper's line and not at the test's. Taking a `std::function<bool()>` is enough for a predicate polled in a test, so I see no need for a template. The file should then include `<functional>` itself, which it also deserves for the `std::function` in the timer cases.

The timer test gains the most in readability. Three of its cases wrap a single `QTest` call in a lambda that takes three lines, and each repeats the position 50, 300. With the helpers each case fits on one line beside its `EventKind`, like the `kClose` case that already does. The position becomes one local `at`, which says that the three events happen at the same spot. For the press case, the present lambda sends a left press at 50, 300, and the new one sends the same press through `Press(Qt::LeftButton, at)`. The wait afterwards still asks for `ticks > 0`.

In the tooltip test, the loop builds a `QHelpEvent` from `c.at` and from the same point mapped to global coordinates, and then sends it. That is how Qt asks a widget for its tooltip, but it is not what the test is about, so it moves into `RequestTooltip`. The event stays a local object sent synchronously with `QApplication::sendEvent`, so its lifetime is as simple as before. For a case at 12, 22, the local position is still 12, 22 and the global one still comes from `widget_.mapToGlobal`.

The two branches after the request stay separate. When no tooltip is expected, the test waits for `QToolTip::isVisible()` to become false, presumably because hiding may take a moment. When one is expected, the test checks visibility at once, with no wait. Merging both into one polled condition would be shorter, but it would let a late tooltip pass, and that would loosen the check.

I leave `window_.events.clear()` as it stands before the gesture and before the click. Folding it into a helper would hide from which moment the events are counted, and that is part of what those two tests say. The close request also stays a direct `widget_.close()`, as there is nothing around it to shorten.

No new test is needed, because the existing ones exercise each helper: the gestures cover `Press`, `Move` and `Release` with their positions, the timer cases use them again, and the tooltip cases cover `RequestTooltip`. A mistake in `ToQPoint`, such as swapped coordinates, would fail the gesture comparison at once for any position whose x and y differ. What has to be confirmed is that the whole fixture still builds and passes with the same expectations.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <functional>
 #include <string>
 
 #include "host_test_support.h"
@@ -22,6 +23,29 @@
     window_.events.clear();
   }
 
+  // Send one pointer event at a window pixel; as in QTest, {0, 0} means the widget's centre.
+  void Move(scene::Point at) { QTest::mouseMove(&widget_, ToQPoint(at)); }
+  void Press(Qt::MouseButton button, scene::Point at) {
+    QTest::mousePress(&widget_, button, {}, ToQPoint(at));
+  }
+  void Release(Qt::MouseButton button, scene::Point at) {
+    QTest::mouseRelease(&widget_, button, {}, ToQPoint(at));
+  }
+
+  // Asks the widget for its tooltip at a window pixel, as Qt does when the pointer rests there.
+  void RequestTooltip(scene::Point at) {
+    const QPoint local = ToQPoint(at);
+    QHelpEvent help(QEvent::ToolTip, local, widget_.mapToGlobal(local));
+    QApplication::sendEvent(&widget_, &help);
+  }
+
+  // Runs the event loop until `done` holds; false when it did not within kWaitMs.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, kWaitMs);
+  }
+
+  static QPoint ToQPoint(scene::Point p) { return {p.x, p.y}; }
+
   TestSceneWindow window_;
   QtClock clock_;
   RecordingSceneWidget widget_{window_, clock_, TaskBarEntry::kOwn};
@@ -29,7 +53,7 @@
 
 struct Gesture {
   Qt::MouseButton button;
-  QPoint press, move, release;
+  scene::Point press, move, release;
 };
 
 TEST_F(SceneWidgetPointer, SyntheticEventsArriveInWindowPixels) {
@@ -41,13 +65,13 @@
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.button);
     window_.events.clear();
-    QTest::mousePress(&widget_, g.button, {}, g.press);
-    QTest::mouseMove(&widget_, g.move);
-    QTest::mouseRelease(&widget_, g.button, {}, g.release);
+    Press(g.button, g.press);
+    Move(g.move);
+    Release(g.button, g.release);
     const std::vector<RoutedEvent> want = {
-        {EventKind::kPress, {g.press.x(), g.press.y()}},
-        {EventKind::kMove, {g.move.x(), g.move.y()}},
-        {EventKind::kRelease, {g.release.x(), g.release.y()}},
+        {EventKind::kPress, g.press},
+        {EventKind::kMove, g.move},
+        {EventKind::kRelease, g.release},
     };
     EXPECT_EQ(window_.events, want);
   }
@@ -57,16 +81,13 @@
   // Through the X server, where positions are device pixels of a possibly scaled screen.
   const scene::Point at{37, 101};
   ASSERT_TRUE(MovePointerTo(ScreenPixelOf(widget_, at)));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !window_.events.empty() &&
-               window_.events.back() == RoutedEvent{EventKind::kMove, at};
-      },
-      kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] {
+    return !window_.events.empty() && window_.events.back() == RoutedEvent{EventKind::kMove, at};
+  }));
 
   window_.events.clear();
   ASSERT_TRUE(Xdotool({"click", "3"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.events.size() >= 2; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return window_.events.size() >= 2; }));
   const std::vector<RoutedEvent> want = {{EventKind::kPress, at}, {EventKind::kRelease, at}};
   EXPECT_EQ(window_.events, want);
 }
@@ -81,19 +102,11 @@
   Timer timer{10, false};
   int ticks = 0;
   clock_.Add(timer, [&] { ++ticks; });
+  const scene::Point at{50, 300};
   const std::vector<std::pair<EventKind, std::function<void()>>> cases = {
-      {EventKind::kMove,
-       [&] {
-         QTest::mouseMove(&widget_, {50, 300});
-       }},
-      {EventKind::kPress,
-       [&] {
-         QTest::mousePress(&widget_, Qt::LeftButton, {}, {50, 300});
-       }},
-      {EventKind::kRelease,
-       [&] {
-         QTest::mouseRelease(&widget_, Qt::LeftButton, {}, {50, 300});
-       }},
+      {EventKind::kMove, [&] { Move(at); }},
+      {EventKind::kPress, [&] { Press(Qt::LeftButton, at); }},
+      {EventKind::kRelease, [&] { Release(Qt::LeftButton, at); }},
       {EventKind::kClose, [&] { widget_.close(); }},
   };
   for (const auto& [kind, send] : cases) {
@@ -105,7 +118,7 @@
       if (k == wanted) timer.enabled = true;
     };
     send();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
   }
   window_.on_event = nullptr;
 }
@@ -121,7 +134,7 @@
 
 TEST_F(SceneWidgetPointer, TooltipsAreTheTopmostShownImagesAsWritten) {
   struct Case {
-    QPoint at;
+    scene::Point at;
     QString shown;  // empty: no tooltip
   };
   const std::vector<Case> cases = {
@@ -134,10 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
-    QHelpEvent help(QEvent::ToolTip, c.at, widget_.mapToGlobal(c.at));
-    QApplication::sendEvent(&widget_, &help);
+    RequestTooltip(c.at);
     if (c.shown.isEmpty()) {
-      EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
+      EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
     } else {
       EXPECT_TRUE(QToolTip::isVisible());
       EXPECT_EQ(ReadTooltip(), c.shown);
